The tests of the default appender say too little about what the flat functions do while an appender is open. Both limits are compared with their defaults alone, the cache path getter is expected to answer false, and echo is set once for a whole run. A forwarder that lost its call to the open appender could go unnoticed. Please cover the open case for the limits, the mode, the console echo, the path getters, the two file queries, the dump and both flushes. Every existing check must stay, and library behaviour must not change.

The flat functions have two halves: with no appender open they do nothing or answer false or an empty string, and with one open they forward to it. The second half carries an application's settings, and it is the thinner one in these tests. After the open, the test compares MaxFileSize with 0 and MaxAliveDuration with 864000, and both are simply the defaults. Those checks prove that nothing leaked into the new appender, but they cannot prove that a setter ever arrives there.

The weakness is easy to state as a failure. Suppose zet_vantrel_appender_set_max_file_size had an empty body. MaxFileSize would still be 0 after the open, so the comparison here would still hold. The same goes for the alive duration and its 864000. A check against a default value cannot tell a forwarder that works from one that drops its argument, so the open case needs values that differ from the defaults.

I put the setters into a test of their own instead of extending the one that ends with the WriterRunning check. That test is about what is not kept from calls made without an appender, and mixing in calls that must take effect would blur it. The new test opens in kAppenderSync, sets the file size limit to 1 << 20 and reads back 1048576. Today's checks read 0 at the comparable point, so the two outcomes are clearly apart.

For the alive duration, the appender's header says that values below 86400 seconds are ignored. I therefore set 86400, which is the smallest value that counts, and expect exactly that. Then I set 86399 and expect 86400 to remain. The pair pins the boundary from both sides through the flat function. Checking 86399 alone against the default of 864000 would say less, because a lost call gives the same result as an ignored one.

The mode needs more than a look at the stored setting. In the synchronous mode no writer thread runs, so the test first expects WriterRunning to be false. After zet_vantrel_appender_setmode(kAppenderAsync) it expects both the new mode and a running writer. It then writes a record, closes the appender and looks for the record in the decoded file. This shows that the switched appender still delivers its records, not just that a field changed.

The two file queries append to a list that the caller owns, so each list starts with the element "kept". For today, with the prefix "app" and no cache directory, I expect two elements: "kept" and one path that begins with the log directory and exists on disk. For the day two days back the existing-files query must answer true and leave the list as it was. I choose 2 and not 1 because a run that crosses midnight could make the file just written belong to yesterday.

I do not compare the returned paths with strings built in the test. The prefix check and access together identify the file well enough in a fresh directory, and they do not repeat the date format here. One limit remains: if midnight falls between the record and the queries for today, the name and the file can disagree. That window is very small, and removing it would need control over the clock, which these functions do not offer.

The dump gets a short test. With an appender open, zet_vantrel_dump("abc", 3) must return something other than the empty string, and after the close it must return the empty string again. The header promises a text that names the dump file and shows the bytes in hex, but not its exact layout. I do not want this test to fix a layout that probably belongs to the appender's own tests, so it only separates success from refusal.

For the console, the existing loop expects two echoed lines or none, depending on one choice that holds for the whole iteration. That leaves open whether a switch reaches an appender that is already open. The new test starts with echo off, writes a record, switches echo on, writes another, reopens and writes a third, then switches echo off and writes a fourth. The expected line counts are 0, 1, 1 and 0. The third count also covers the promise that a choice is remembered for the next open.

Each of the four records has its own text, and a small helper counts the captured lines that contain a given text. I count instead of asking whether a line is there, because an echo written twice would otherwise pass. The helper builds on Contains and takes the captured lines as a plain vector. I leave the existing loop alone, since it probably checks more about each line than its text, and the helper would not replace that.

The path getter test passes a 1024-byte buffer, for which the whole directory fits. The header says that a shorter buffer receives the path cut to len - 1 characters. With a 5-byte buffer and a log directory such as /tmp/x/log, the result must be /tmp, which is what substr(0, 4) gives. Today only the full path is compared at this point, so a wrong cut length would not show in that comparison. The new check sits beside it and uses the same open appender.

The cache path getter is expected to answer false here, which is right for settings without a cache directory. It leaves the useful answer untested: a getter that always returned false would satisfy this line. A separate test opens with the cache directory switched on in Config and expects the getter to return cache_dir(). It also asks for the log path in the same state and expects log_dir(), so that two getters forwarding to the same member would be caught.

The synchronous flush test writes a record in kCollectOnly, flushes and then decodes the file. It does not check that the record was still missing from the file before the flush, although its meaning depends on that. In this mode only a flush or the close moves a block into a file, so I can expect the text to be absent right after WriteRecord. With that check in place, the later match shows that zet_vantrel_appender_flush_sync did the work.

The asynchronous flush only wakes the writer thread, so its result cannot be expected at once. The test writes one record in kAppenderAsync, calls zet_vantrel_appender_flush and looks into the file up to 1000 times with 10 ms between looks, which bounds the sleeping at about ten seconds. It looks before the close, because the close would write the block anyway. The writer's own start may occasionally fetch the record before the flush does, so the test can miss a lost wake-up now and then, but it should not fail for a working one.

@@ -41,6 +41,15 @@
 
 bool Contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
+}
+
+// How many of the captured console lines contain text.
+size_t CountLines(const std::vector<vantrel_test::ConsoleLine>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const vantrel_test::ConsoleLine& line : lines) {
+    if (Contains(line.text, text)) ++count;
+  }
+  return count;
 }
 
 TEST(DefaultAppenderTest, WithoutOpenAppenderForwardersDoNothing) {
@@ -74,6 +83,56 @@
   zet_vantrel_appender_close();
 }
 
+// The limits and the mode set while an appender is open change that appender.
+TEST(DefaultAppenderTest, SettersReachOpenAppender) {
+  AppenderLogDirs dirs;
+  zet_vantrel_appender_open(dirs.Config(kAppenderSync));
+  VantrelLoggerAppender* appender = DefaultAppenderForTest();
+  ASSERT_NE(appender, nullptr);
+  zet_vantrel_appender_set_max_file_size(1 << 20);
+  EXPECT_EQ(AppenderTestAccess::MaxFileSize(*appender), 1u << 20);
+  zet_vantrel_appender_set_max_alive_duration(86400);
+  EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(*appender), 86400);
+  zet_vantrel_appender_set_max_alive_duration(86399);  // below one day: ignored
+  EXPECT_EQ(AppenderTestAccess::MaxAliveDuration(*appender), 86400);
+  EXPECT_FALSE(AppenderTestAccess::WriterRunning(*appender));
+  zet_vantrel_appender_setmode(kAppenderAsync);
+  EXPECT_EQ(AppenderTestAccess::Config(*appender).mode, kAppenderAsync);
+  EXPECT_TRUE(AppenderTestAccess::WriterRunning(*appender));
+  WriteRecord("after the mode change");
+  zet_vantrel_appender_close();
+  EXPECT_TRUE(Contains(DecodedLogs(dirs.log_dir()), "after the mode change"));
+}
+
+// The file queries append to the caller's list: the existing files of a day,
+// or the names that day's records go to.
+TEST(DefaultAppenderTest, FileQueriesOfOpenAppender) {
+  AppenderLogDirs dirs;
+  zet_vantrel_appender_open(dirs.Config(kAppenderSync));
+  WriteRecord("in the file of today");
+  std::vector<std::string> existing{"kept"}, named{"kept"}, older{"kept"};
+  EXPECT_TRUE(zet_vantrel_appender_getfilepath_from_timespan(0, "app", existing));
+  EXPECT_TRUE(zet_vantrel_appender_make_logfile_name(0, "app", named));
+  EXPECT_TRUE(zet_vantrel_appender_getfilepath_from_timespan(2, "app", older));
+  zet_vantrel_appender_close();
+
+  EXPECT_EQ(older, std::vector<std::string>{"kept"});
+  for (const std::vector<std::string>& paths : {existing, named}) {
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "kept");
+    EXPECT_EQ(paths[1].find(dirs.log_dir()), 0u) << paths[1];
+    EXPECT_EQ(access(paths[1].c_str(), F_OK), 0) << paths[1];
+  }
+}
+
+TEST(DefaultAppenderTest, DumpNeedsOpenAppender) {
+  AppenderLogDirs dirs;
+  zet_vantrel_appender_open(dirs.Config(kAppenderSync));
+  EXPECT_STRNE(zet_vantrel_dump("abc", 3), "");
+  zet_vantrel_appender_close();
+  EXPECT_STREQ(zet_vantrel_dump("abc", 3), "");
+}
+
 // A fresh process: records before the first open and after a close are
 // dropped; a second open leaves a notice in the first appender's file and
 // changes nothing else; an open after a close uses its own directory.
@@ -141,6 +200,30 @@
   }
 }
 
+// Echo switched while an appender is open applies from the next record on,
+// and the last choice stays for the next open.
+TEST(DefaultAppenderTest, ConsoleChoiceWhileOpenApplies) {
+  AppenderLogDirs dirs;
+  zet_vantrel_appender_set_console_log(false);
+  vantrel_test::ConsoleCapture console;
+  zet_vantrel_appender_open(dirs.Config(kAppenderSync));
+  WriteRecord("before the switch", kLevelWarn);
+  zet_vantrel_appender_set_console_log(true);
+  WriteRecord("after the switch", kLevelWarn);
+  zet_vantrel_appender_close();
+  zet_vantrel_appender_open(dirs.Config(kAppenderSync));
+  WriteRecord("in the next appender", kLevelWarn);
+  zet_vantrel_appender_set_console_log(false);
+  WriteRecord("switched off again", kLevelWarn);
+  zet_vantrel_appender_close();
+
+  std::vector<vantrel_test::ConsoleLine> lines = console.Lines();
+  EXPECT_EQ(CountLines(lines, "before the switch"), 0u);
+  EXPECT_EQ(CountLines(lines, "after the switch"), 1u);
+  EXPECT_EQ(CountLines(lines, "in the next appender"), 1u);
+  EXPECT_EQ(CountLines(lines, "switched off again"), 0u);
+}
+
 TEST(DefaultAppenderTest, PathGetters) {
   AppenderLogDirs dirs;
   zet_vantrel_appender_open(dirs.Config(kAppenderSync));
@@ -152,7 +235,22 @@
   EXPECT_FALSE(zet_vantrel_appender_get_current_log_path(nullptr, sizeof buf));
   ASSERT_TRUE(zet_vantrel_appender_get_current_log_path(buf, sizeof buf));
   EXPECT_EQ(std::string(buf), dirs.log_dir());
+  char cut[5] = {0};
+  EXPECT_TRUE(zet_vantrel_appender_get_current_log_path(cut, sizeof cut));
+  EXPECT_EQ(std::string(cut), dirs.log_dir().substr(0, 4));
   EXPECT_FALSE(zet_vantrel_appender_get_current_log_cache_path(buf, sizeof buf));
+  zet_vantrel_appender_close();
+}
+
+// With a cache directory in the settings each getter names its own directory.
+TEST(DefaultAppenderTest, PathGettersWithCacheDirectory) {
+  AppenderLogDirs dirs;
+  zet_vantrel_appender_open(dirs.Config(kAppenderSync, true));
+  char buf[1024] = {0};
+  EXPECT_TRUE(zet_vantrel_appender_get_current_log_cache_path(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), dirs.cache_dir());
+  EXPECT_TRUE(zet_vantrel_appender_get_current_log_path(buf, sizeof buf));
+  EXPECT_EQ(std::string(buf), dirs.log_dir());
   zet_vantrel_appender_close();
 }
 
@@ -162,10 +260,27 @@
   AppenderLogDirs dirs;
   zet_vantrel_appender_open(dirs.Config(kCollectOnly));
   WriteRecord("waiting in the buffer");
+  EXPECT_FALSE(Contains(DecodedLogs(dirs.log_dir()), "waiting in the buffer"));
   zet_vantrel_appender_flush_sync();
   std::string text = DecodedLogs(dirs.log_dir());
   zet_vantrel_appender_close();
   EXPECT_TRUE(Contains(text, "waiting in the buffer"));
+}
+
+// The asynchronous flush wakes the writer thread, which writes the record
+// into the file while the appender stays open.
+TEST(DefaultAppenderTest, FlushWakesTheWriter) {
+  AppenderLogDirs dirs;
+  zet_vantrel_appender_open(dirs.Config(kAppenderAsync));
+  WriteRecord("fetched by the writer");
+  zet_vantrel_appender_flush();
+  bool written = false;
+  for (int i = 0; i < 1000 && !written; ++i) {
+    written = Contains(DecodedLogs(dirs.log_dir()), "fetched by the writer");
+    if (!written) usleep(10 * 1000);
+  }
+  zet_vantrel_appender_close();
+  EXPECT_TRUE(written);
 }
 
 // At a normal exit the exit hook closes the open default appender, so its
